The loopback benchmark in the engine benchmarks covers only the first refresh of an account, against empty storage. A user pays for that once. Afterwards a running engine refreshes the same account repeatedly, with a large feed in place and a handful of new events, and no loopback figure covers that case. Please add a benchmark for a follow-up refresh of an already loaded account, reporting the same request and feed counters plus the number of events gained. The existing first-refresh benchmark must keep its name, workload and counters, so that its results stay comparable.

BM_BootstrapRefreshFromLoopback gives every iteration a new QTemporaryDir and a new RevenueEngine, and its own comment says that this makes every run a first refresh against empty storage. That is the right setup for the wait after a key is connected. It says nothing about the refresh that a running engine makes afterwards, when thousands of events are stored and only a few are new.

The two cases stress different things. In a first refresh of 10 000 events, paging and the request budget probably dominate. In a follow-up refresh there are few pages to fetch, so the merge into the existing feed, the rebuild of derived state and the saves probably make up most of the time. A regression there could hide behind the paced pages of the first refresh, so a separate number is worth having.

The present function cannot be reused as it stands, because it does four jobs in one body: it fills the listing, installs the handlers, builds the account and engine, and times the refresh. The follow-up benchmark needs all four, but in a different order and with the listing filled twice. Copying the body would leave two versions of the same fake account that could drift apart, so I split it along those jobs and write both benchmarks as short sequences of the pieces.

Filling the listing becomes addStripeItems, which takes the first index, a count, the newest time and a step in seconds. For the first refresh I call it with 0, 2000, now minus 3600 and 600. Today index 1999 gets the time now - 3600 - 1999 * 600, which is now minus 1 203 000 seconds. The new formula, newest - (i - first) * step, gives the same value for that index, and index 0 stays at now minus 3600. The ids still come from the index alone, so the first-refresh workload does not change.

The arrivals use the same function with first at 2000, a count of 20, the current time as newest and a step of 1. Index 2000 therefore lies at the current second and index 2019 lies 19 seconds before it. Had I simply let the old loop run on to index 2000, that item would have been dated 1 203 600 seconds back, older than everything already listed. Starting the offset from first is what makes the arrivals the newest items while their ids stay distinct from those of the backlog.

Those 20 indices carry 100 events and 20 invoice payments. Their dates have to fall inside the period that the second refresh asks about. The engine declares an incremental overlap of 300 seconds, and it probably starts an incremental query that far before the last sync. Arrivals at most 19 seconds old when the second refresh begins fit well within that. I take their time from the clock in each iteration rather than once at the top, so a slow earlier iteration cannot age them out of the period.

The handlers must answer from one listing during the preparatory refresh and from a longer one during the timed refresh. serveListing captures the listing by reference, so assigning new content to the same object is enough, and the handlers need not be installed again. I keep a separate backlog listing on which finish() is never called. Each iteration copies it, adds what it needs and then calls finish() on the copy. That respects the rule that finish() comes after the last add(), and no iteration inherits the arrivals of the one before.

Declaration order matters as well. In both benchmarks the listing is declared before the server, so the server is destroyed first and its handlers never outlive the listing they refer to. Likewise, LoopbackEngine declares the folder before the engine, so the engine is gone before the temporary directory is removed. The present loop gets that order from its local variables, and the struct keeps it through its member order.

The request budget is the trap in this benchmark. A live key may start 80 requests in any window of 1.05 seconds. The first refresh needs about 120 pages if a page holds 100 items, so it probably leaves the last window well filled. A second refresh started at once could then wait for its turn, and the reported time would mostly be pacing caused by the preparation.

I considered building a second engine over the same folder, which would probably start with an unused budget. That measures an application restart, though, and the case I want is an engine that stays up. Instead, the benchmark sleeps on the real clock for 1 + RequestBudget::arrivalSpread seconds, after which every start of the first refresh lies outside the window. The event loop keeps running during the sleep, which also gives any short background work a chance to finish before timing begins. The sleep is outside the timed span, so it costs only benchmark run time.

The timing itself moves into LoopbackEngine::timeRefresh without a change in substance. It clears the server's records, starts the timer, blocks in waitFor and sets the iteration time together with the requests, requests_per_s, feed_events and budget_per_s counters. Because the records are cleared inside it, the requests of the preparatory refresh do not leak into the follow-up figures. The first-refresh benchmark reports the same counters by the same calculation as now.

For the follow-up benchmark I add a new_events counter, the size of the feed after the timed refresh minus its size before. It shows whether the arrivals were picked up at all. If the query period missed them, the counter would read 0 while the time looked pleasantly short. I do not abort on a particular value, because how many feed entries the 100 events turn into depends on the engine's classification, which I would have to check first.

Both benchmarks run with UseManualTime, three iterations and the onceWhenSmoke setting. Manual time is essential for the new one, since every iteration contains a complete first refresh and a pause that must not count. A fixed iteration count keeps the total run bounded, because otherwise the library would choose the count from the short manual time and repeat the long preparation many times. The old benchmark keeps its name and registration, so a filter or a saved result that refers to it still matches.

There is no assertion to write in a benchmark, so the counters have to serve as the check. For the first refresh, requests and feed_events should come out as they do today. For the follow-up, requests should be far below the first refresh's figure, feed_events should exceed it by new_events, and new_events should be above 0. If requests comes close to the first refresh's figure instead, the second refresh has read the whole listing again, which is exactly the kind of regression this benchmark should expose.

@@ -1,5 +1,6 @@
 // Engine hot paths at 100 000 events: merge + bucket rebuild, and what the dashboard asks
-// after a filter or range change (totals and the filtered feed).
+// after a filter or range change (totals and the filtered feed). Then whole refreshes of a
+// smaller account from a loopback server: the first one, and one that follows it.
 #include "BenchRuns.h"
 #include "engine/RevenueEngine.h"
 #include "engine/StripeClassifier.h"
@@ -208,25 +209,19 @@
 }
 BENCHMARK(BM_ClassifyMergeRebuild)->Unit(benchmark::kMillisecond);
 
-// A first refresh of one account whose five event queries hold 10 000 events in all, served
-// page by page from a loopback server, with the invoice payments of its 2 000 invoices. A live
-// key on the real clock: the request budget paces the pages as it does for a user.
-void BM_BootstrapRefreshFromLoopback(benchmark::State &state)
+// Each index stands for five events and one invoice payment: a first refresh finds 10 000
+// events and 2 000 payments, a follow-up refresh 100 events and 20 payments more.
+constexpr int backlogIndices = 2000;
+constexpr int arrivingIndices = 20;
+
+// Adds the items of `count` indices from `first` on: the first index at `newest` (Unix
+// seconds), every further one `step` seconds before the last.
+void addStripeItems(StripeListing &listing, int first, int count, qint64 newest, qint64 step)
 {
     using namespace StripeBodies;
-    // Each index adds five events and one invoice payment, giving 10 000 events and 2 000
-    // payments.
-    constexpr int perType = 2000;
-    FakeHttpServer server;
-    auto clock = std::make_shared<SystemClock>();
-    const qint64 now = static_cast<qint64>(clock->now().unixSeconds());
-    // Answered as Stripe answers, within the created bounds of each query: the engine pages a
-    // long listing in time slices side by side.
-    StripeListing listing;
-    for (int i = 0; i < perType; ++i) {
-        // All six items of an index share one time: an hour before now, plus 600 s further back
-        // per index. At i = 1999 that is 1 203 000 s, about 14 days, back.
-        const qint64 t = now - 3600 - i * 600;
+    for (int i = first; i < first + count; ++i) {
+        // All six items of an index share one time.
+        const qint64 t = newest - (i - first) * step;
         const auto id = [i](const char *prefix) -> QString { return QString::fromLatin1(prefix) + QString::number(i); };
         const auto add = [&](const char *eventId, const char *type, const QJsonObject &object) {
             listing.add(event(id(eventId), QString::fromLatin1(type), t, object, Shape::Legacy));
@@ -248,21 +243,30 @@
             {QStringLiteral("payment"), QJsonObject{{QStringLiteral("type"), QStringLiteral("payment_intent")},
                                                     {QStringLiteral("payment_intent"), id("pi_i")}}}});
     }
-    // Called once all items are added, before either handler answers from the listing.
-    listing.finish();
+}
+
+// Answers from what `listing` holds at the time of each request; it must outlive the server.
+void serveListing(FakeHttpServer &server, const StripeListing &listing)
+{
     // Both paths share one listing; the status and body it picks from the query items become the
     // JSON reply.
-    const auto serve = [&](const RecordedRequest &r) {
+    const auto serve = [&listing](const RecordedRequest &r) {
         auto [status, body] = listing.answer(r.queryItems());
         return FakeResponse::json(status, std::move(body));
     };
     server.setHandler("GET", "/v1/events", serve);
     server.setHandler("GET", "/v1/invoice_payments", serve);
-
-    for (auto _ : state) {
-        // A new folder, account and engine for each iteration make every run a first refresh
-        // against empty storage. This setup is outside the manually timed span.
-        QTemporaryDir dir;
+}
+
+// An engine with one live-key account over a new folder, so its first refresh starts from empty
+// storage. The engine is declared last and so goes before its folder.
+struct LoopbackEngine
+{
+    QTemporaryDir dir;
+    std::unique_ptr<RevenueEngine> engine;
+
+    LoopbackEngine(const FakeHttpServer &server, const std::shared_ptr<Clock> &clock)
+    {
         Storage storage(dir.path());
         Account account = Account::newAccount(AccountProvider::Stripe);
         account.name = QStringLiteral("Main");
@@ -277,25 +281,83 @@
         env.startLoops = false;
         env.endpoints.stripeApi = server.baseUrl();
         env.endpoints.icons.enabled = false;
-        RevenueEngine engine(env);
-        // Cleared just before the refresh so the request counters cover this iteration only.
+        engine = std::make_unique<RevenueEngine>(env);
+    }
+
+    // Runs one refresh and reports it as the iteration's time.
+    void timeRefresh(benchmark::State &state, FakeHttpServer &server)
+    {
+        // Cleared just before the refresh so the request counters cover this refresh only.
         server.clearRecords();
         QElapsedTimer wall;
         wall.start();
         // waitFor blocks here, running the event loop, until the refresh completes.
-        QCoro::waitFor(engine.refresh());
+        QCoro::waitFor(engine->refresh());
         const double seconds = wall.nsecsElapsed() / 1e9;
         // Under UseManualTime only this wall time is reported. The counters are set in each
         // iteration, so they keep the last iteration's values.
         state.SetIterationTime(seconds);
         state.counters["requests"] = static_cast<double>(server.requests().size());
         state.counters["requests_per_s"] = server.requests().size() / seconds;
-        state.counters["feed_events"] = static_cast<double>(engine.feed().size());
+        state.counters["feed_events"] = static_cast<double>(engine->feed().size());
         state.counters["budget_per_s"] = RequestBudget::liveRequestsPerSecond;
+    }
+};
+
+// A first refresh of one account whose five event queries hold 10 000 events in all, served
+// page by page from a loopback server, with the invoice payments of its 2 000 invoices. A live
+// key on the real clock: the request budget paces the pages as it does for a user.
+void BM_BootstrapRefreshFromLoopback(benchmark::State &state)
+{
+    const std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+    const qint64 now = static_cast<qint64>(clock->now().unixSeconds());
+    // From an hour before now back to about 14 days.
+    StripeListing listing;
+    addStripeItems(listing, 0, backlogIndices, now - 3600, 600);
+    listing.finish();
+    FakeHttpServer server;
+    serveListing(server, listing);
+    for (auto _ : state) {
+        LoopbackEngine fresh(server, clock);
+        fresh.timeRefresh(state, server);
     }
 }
 // Three iterations, or one under the smoke setting.
 BENCHMARK(BM_BootstrapRefreshFromLoopback)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(BenchRuns::onceWhenSmoke);
+
+// The refresh a running engine repeats: the same account once its first refresh is in, with a
+// few events that arrived since. Only the second refresh is timed.
+void BM_FollowUpRefreshFromLoopback(benchmark::State &state)
+{
+    const std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+    const qint64 now = static_cast<qint64>(clock->now().unixSeconds());
+    // Copied into the served listing and finished there, so it can be added to each time.
+    StripeListing backlog;
+    addStripeItems(backlog, 0, backlogIndices, now - 3600, 600);
+    StripeListing listing;
+    FakeHttpServer server;
+    serveListing(server, listing);
+    for (auto _ : state) {
+        listing = backlog;
+        listing.finish();
+        LoopbackEngine running(server, clock);
+        QCoro::waitFor(running.engine->refresh());
+        // One budget window of rest, or the timed refresh would wait for the first one's requests.
+        QCoro::waitFor(clock->sleep(1 + RequestBudget::arrivalSpread, CancellationToken()));
+        listing = backlog;
+        addStripeItems(listing, backlogIndices, arrivingIndices, static_cast<qint64>(clock->now().unixSeconds()), 1);
+        listing.finish();
+        const qsizetype before = running.engine->feed().size();
+        running.timeRefresh(state, server);
+        // 0 here means the refresh missed the arrivals and its time says little.
+        state.counters["new_events"] = static_cast<double>(running.engine->feed().size() - before);
+    }
+}
+BENCHMARK(BM_FollowUpRefreshFromLoopback)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
